When the decoded audio changes its sample rate, channel layout or sample format in the middle of a stream, the converter replaces its resampler and throws away the samples the old one still buffers. That audio was decoded correctly but never reaches the output, so there is a small gap at the change and the stream comes out slightly short. The buffered samples should be delivered, in order, after the audio decoded before the change and before the audio that follows it, also when the caller's buffer is nearly full. AudioConverterReset should still discard them.

The loss sits in prepareResampler. When swr no longer matches the decoded frame, the function calls swr_free and builds a new context, and its own comment admits that the old resampler goes with any samples it still buffers. A resampling filter needs input on both sides of each output position, so it holds back the last part of what it has received until more arrives. At a format change nothing more arrives for the old context, and that last part disappears.

The amount is small, probably a few dozen samples or fewer with the default filter, and it is probably zero when the input and output rates are equal, because then nothing has to be interpolated. It is still real audio. Where it is missing, the waveform jumps at the change, and every later frame comes out earlier than it should. The header comment also states that no decoded audio is lost or reordered. It says so about fills that end with an error, but a reader will expect the same at a format change.

The remedy is to drain the old context before it is freed. libswresample supports this through swr_convert: null input with a count of 0 means that the input has ended, and the library then gives out what it has kept. This has to happen at the top of the rebuild, while swr still has its old settings. The output side of those settings comes from outLayout, outFormat and out.mSampleRate, which the new context uses as well, so the drained frames have the same layout in memory as their neighbours.

The harder question is where the drained frames go. They are newer than everything in the target and in held, and older than the frame that caused the change. push already solves this kind of placement: it writes straight into the target when the upper bound fits, splits the output when it does not, and sends everything to held when older frames are waiting there. The drained frames need exactly the same rules, so I do not want a second copy of them.

I therefore move the body of push into a function called convert, which takes the input planes and a sample count instead of an AVFrame. push becomes a call to prepareResampler followed by convert with decoded->extended_data and decoded->nb_samples. drainResampler calls convert with nullptr and 0, provided there is a resampler at all. The first decoded frame finds swr null, so it drains nothing.

I considered appending the drained samples to held directly, which would be shorter. It would be correct in order, but the frame that follows would then find held non-empty and would go to held in full, even with plenty of space in the target. The fill would have to pull further packets while finished frames wait, and those would pile up in held too. Going through convert lets both the tail and the next frame reach the caller's buffer when they fit.

Inside convert I also join the two conversion paths. At present push has two swr_convert calls with two error checks, one for the direct case and one for scratch. The new code first works out how many frames the target may take, which is 0 when held is not empty, and then chooses the destination of a single swr_convert call. For ordinary frames this gives the same bytes in the same places: when the bound fits, produced is at most room and therefore at most free, so direct equals the whole output and nothing is held.

Take 16-bit stereo output, so bytesPerFrame is 4, with targetRoom 2048 and targetUsed 1500. Suppose the old resampler can still give 16 frames and swr_get_out_samples answers 20 as the upper bound. Under the present code those 16 frames vanish with swr_free, and the first frame in the new format is written from byte 6000 of the target. With the drain, 20 fits into the 548 free frames, so the 16 frames are written at byte 6000, targetUsed becomes 1516, and the new format starts at byte 6064.

Now let targetRoom be 1506 instead, so that 6 frames are free. Today the tail is again lost, and the first 6 frames of the new format take its place. With the new code the bound of 20 does not fit, so the drain goes through scratch: 6 frames are copied to the target and the other 10 go to held. When the decoded frame itself is converted, heldFrames is 10, free is therefore 0, and all of its output lands in held behind those 10. The order survives although the change falls right at the end of the caller's buffer.

One call is enough to empty the old context. swr_get_out_samples is an upper bound that includes what the resampler has buffered, and with a sample count of 0 the buffered part is all that can come out. The buffer offered to swr_convert therefore holds the complete tail. If the bound is 0 and the target can take no frames, scratch still gets its one extra byte, so the output pointer is not null, and the call simply produces nothing.

A drain could fail, for instance if the library cannot allocate memory. I let drainResampler ignore that result on purpose. Today a format change succeeds even though the tail is dropped, and refusing a perfectly good new frame because the old tail could not be saved would be worse than the present behaviour. Failures in building the new resampler or in converting the frame still return false as before, and because swr is null after a failed rebuild, the next frame does not drain twice.

If the rebuild fails after a successful drain, the drained frames are already in the target or in held. According to the header comment, a fill that ends with an error puts its frames back at the front of held, so the tail should come out with the next fill like any other decoded audio.

AudioConverterReset must not gain a drain. A reset forgets everything that was not handed out, and it frees swr itself, so the next frame finds no old context and prepareResampler has nothing to flush. The behaviour there is already right. I only extend its comment, because once the file has a drain function someone could take its absence there for an oversight.

A test should play a stream whose decoded rate or layout changes midway, with an output rate that differs from the input rate, since equal rates would probably leave nothing to drain. It should check that the total frame count covers both parts and that the signal continues across the change. It should repeat this with small fills, so that the tail is split between the target and held. A stream with one format should give the same bytes as today, and a reset just before the change should let none of the old tail through.

@@ -3,8 +3,9 @@
  * descriptions, writes a decoder configuration from the input one and opens libavcodec with it.
  * Each fill first hands out frames left over from the previous one, then asks the callback for one
  * packet at a time; decode sends it to the decoder and push resamples each decoded frame, either
- * into the caller's buffer or, where that is full, into held. A fill that ends with an error puts
- * its frames back at the front of held, so no decoded audio is lost or reordered.
+ * into the caller's buffer or, where that is full, into held. When the decoded format changes, the
+ * samples left in the old resampler are placed the same way before the new frame. A fill that ends
+ * with an error puts its frames back at the front of held, so no decoded audio is lost or reordered.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 
@@ -136,7 +137,8 @@
 } // namespace
 
 // State of one converter. The decoder side (context, packet, frame) lasts as long as the object,
-// while swr is built when the first frame arrives and rebuilt when the decoded format changes.
+// while swr is built when the first frame arrives. When the decoded format changes, swr is drained
+// and then rebuilt, so the samples it still buffers are not lost.
 // target is set only while a fill runs, and held carries frames from one fill to the next.
 struct OpaqueAudioConverter {
     AudioStreamBasicDescription in{};
@@ -176,6 +178,8 @@
     }
 
     bool prepareResampler(const AVFrame* decoded);
+    bool convert(const uint8_t** inputs, int samples);
+    void drainResampler();
     bool push(const AVFrame* decoded);
     size_t heldFrames() const;
     void hold(const uint8_t* data, size_t frames);
@@ -192,8 +196,10 @@
         av_channel_layout_compare(&swrInLayout, &decoded->ch_layout) == 0) {
         return true;
     }
-    // The old resampler goes with any samples it still buffers. After a failure below swr stays
-    // null, so the next frame tries again.
+    // The old resampler may still buffer the end of the audio it was given. That audio comes before
+    // this frame, so it is placed now, while swr still has the old settings. After a failure below
+    // swr stays null, so the next frame tries again and has nothing to drain.
+    drainResampler();
     swr_free(&swr);
     av_channel_layout_uninit(&swrInLayout);
     if (swr_alloc_set_opts2(&swr, &outLayout, outFormat, static_cast<int>(out.mSampleRate),
@@ -247,42 +253,49 @@
     targetUsed = 0;
 }
 
-// Converts one decoded frame and places the result after everything produced so far. If 512 frames
-// of room are left and 1024 come out, 512 go to the target and 512 to held.
+// Runs swr once and places what comes out after everything produced so far. If 512 frames of room
+// are left and 1024 come out, 512 go to the target and 512 to held. Null inputs with 0 samples tell
+// the resampler that its input has ended, so it gives out what it still buffers.
+bool OpaqueAudioConverter::convert(const uint8_t** inputs, int samples) {
+    // An upper bound for the output of this call, including what the resampler has buffered, so
+    // the real count may be lower.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room < 0) return false;
+    const size_t frameBytes = static_cast<size_t>(bytesPerFrame);
+    // The target takes frames only while held is empty, or these frames would overtake older ones.
+    const size_t free = target && heldFrames() == 0 ? static_cast<size_t>(targetRoom - targetUsed) : 0;
+    uint8_t* const next = target + static_cast<size_t>(targetUsed) * frameBytes;
+    // Writing directly is the common case. It needs room for the upper bound, as the real count is
+    // known only afterwards.
+    const bool fits = free > 0 && static_cast<size_t>(room) <= free;
+    // The extra byte keeps data() non-null even when room is 0.
+    if (!fits) scratch.resize(static_cast<size_t>(room) * frameBytes + 1);
+    uint8_t* out = fits ? next : scratch.data();
+    const int produced = swr_convert(swr, &out, room, inputs, samples);
+    if (produced < 0) return false;
+    // Even when the bound did not fit, the start of the output goes to the target as far as there
+    // is room. When it did fit, direct is the whole output and is in place already.
+    const size_t frames = static_cast<size_t>(produced);
+    const size_t direct = std::min(frames, free);
+    if (!fits && direct > 0) std::memcpy(next, out, direct * frameBytes);
+    targetUsed += static_cast<UInt32>(direct);
+    if (direct < frames) hold(out + direct * frameBytes, frames - direct);
+    return true;
+}
+
+// Places the samples that swr still buffers, before it is replaced. One call is enough, because the
+// upper bound in convert covers all of them.
+void OpaqueAudioConverter::drainResampler() {
+    if (!swr) return;
+    // The result is ignored on purpose: a failure costs only these last samples, and the frame that
+    // needs the new resampler can still be converted.
+    convert(nullptr, 0);
+}
+
+// Converts one decoded frame. prepareResampler comes first, since it may place older samples.
 bool OpaqueAudioConverter::push(const AVFrame* decoded) {
     if (!prepareResampler(decoded)) return false;
-    // An upper bound for the output of this call, including what the resampler has buffered, so
-    // the real count may be lower.
-    const int room = swr_get_out_samples(swr, decoded->nb_samples);
-    if (room < 0) return false;
-    auto** inputs = const_cast<const uint8_t**>(decoded->extended_data);
-    const UInt32 free = targetRoom - targetUsed;
-    // Writing directly needs room for the upper bound, as the real count is known only afterwards.
-    // It also needs held to be empty, or this frame would overtake older ones.
-    if (target && heldFrames() == 0 && static_cast<UInt32>(room) <= free) {
-        // The common case: straight into the fill's buffer.
-        uint8_t* out = target + static_cast<size_t>(targetUsed) * static_cast<size_t>(bytesPerFrame);
-        const int produced = swr_convert(swr, &out, room, inputs, decoded->nb_samples);
-        if (produced < 0) return false;
-        targetUsed += static_cast<UInt32>(produced);
-        return true;
-    }
-    // The extra byte keeps data() non-null even when room is 0.
-    scratch.resize(static_cast<size_t>(room) * static_cast<size_t>(bytesPerFrame) + 1);
-    uint8_t* out = scratch.data();
-    const int produced = swr_convert(swr, &out, room, inputs, decoded->nb_samples);
-    if (produced < 0) return false;
-    size_t direct = 0;
-    // Even when the bound did not fit, the start of the output may go to the target, as long as
-    // nothing older is waiting in held.
-    if (target && heldFrames() == 0) {
-        direct = std::min(static_cast<size_t>(produced), static_cast<size_t>(free));
-        std::memcpy(target + static_cast<size_t>(targetUsed) * static_cast<size_t>(bytesPerFrame), out,
-                    direct * static_cast<size_t>(bytesPerFrame));
-        targetUsed += static_cast<UInt32>(direct);
-    }
-    hold(out + direct * static_cast<size_t>(bytesPerFrame), static_cast<size_t>(produced) - direct);
-    return true;
+    return convert(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
 }
 
 // Decodes one packet and pushes every frame the decoder gives for it. The bytes are copied into a
@@ -358,8 +371,8 @@
 OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
     if (!inAudioConverter) return kAudioConverterErr_BadArgument;
     avcodec_flush_buffers(inAudioConverter->context);
-    // With swr null the next frame builds a new resampler, so no samples from before the reset
-    // leak into the output.
+    // Freed without draining, because a reset forgets what was not handed out. With swr null the
+    // next frame builds a new resampler, so no samples from before the reset leak into the output.
     swr_free(&inAudioConverter->swr);
     inAudioConverter->held.clear();
     inAudioConverter->heldBegin = 0;
